The collector's tests cover uploads only. It also answers the in-app rule download and serves the creatives that rules point to, including one that never ends, and no test touches any of that. A mistake there would show up only as a puzzling failure in some other test that relies on the collector.

Please cover this side: what the rule download answers and records, over plain HTTP and TLS, that it stays apart from uploads and their scripted replies, that a drop on it records nothing, how a creative is served and counted, and when an endless creative ends.

The collector has two jobs, and the tests exercise one of them. `Collector` takes gzip uploads, but it also declares `setAmpReply`, `ampRequests`, `setCreative`, `creativeUrl`, `creativeRequestCount`, `setEndlessCreative` and `endlessCreative`. The opening comment of the tests speaks of uploads, scripted replies, held replies, dropped connections and the TLS listener, and says nothing of rules or creatives. Tests elsewhere probably lean on those members, so a fault in them would surface far from its cause.

The contract I can rely on is the one in the collector's header. The rule download is recorded like an upload but without a body, and is answered with `{"amp":[]}` unless a reply is set. Creatives are served under `/creatives/` from what the test put there, and requests answered by a fault are counted too. An endless creative goes on until its client leaves or the collector stops. Each expectation should come from one of those statements or from a behaviour the present tests already establish for uploads.

The first piece is a small request helper, `getRules`, next to `post`. It takes the key already percent-encoded, as `post` does, and sends the same `x-install-id` header. That lets the rules test check the same things an upload test checks: with the key `ab-%2B09%20%C3%A9` the recorded `applicationKey` is `ab-+09 é`, while `target` keeps the raw form ending in `/amp`. It also checks that the body is empty and that `uploadCount()` is still 0, because a rule download that leaked into the uploads would upset any test that counts them.

The same test then sets a 503 reply with the body `later` and fetches again. I choose a status other than 200 and a body unlike the default, so that both fields must come from the scripted `Reply`. If the collector ignored `setAmpReply`, the second fetch would still give 200 and the empty rule list, and both checks would fail.

The more interesting risk is cross-talk between the two kinds of reply. Queued replies are promised to the next uploads, so a rule download in between must not consume one. The existing scripted-reply loop is the right place to pin this down, because it already has a queue, a responder and a standing reply in play. A separate test would have to build all of that again.

With a rule fetch placed before every step of that loop, the numbers are easy to follow. Today the four uploads get 500, 404, 200 and 204. With the fetches in between, the uploads must still get 500, 404, 200 and 204, while each fetch gets 200 and `{"amp":[]}`. If a fetch took a queued reply, the first one would come back as 500 and the first upload would get 404 instead. After the loop `uploadCount()` is still 4, and `ampRequests()` holds 4 entries of its own.

The reverse direction needs only one line. The test that keeps every upload line can also say that `ampRequests()` is empty after an upload, so neither list picks up the other's traffic.

For dropped connections, the present test shows that a dropped upload leaves the count at 1 and that the next one brings it to 2. I repeat the pattern for the rules, but with a fault on the exact path `/api/v2/applications/abc/amp` rather than `*`. The first fetch gets no response and leaves `ampRequests()` empty, and the second succeeds and is recorded. That the rules follow the uploads here is my inference from their being recorded like uploads, and I think it is a safe one.

Creatives get a test of their own. It checks that `creativeUrl` points at the plain listener, built from `host()`, and that a creative stored without a type is served as `text/html; charset=utf-8` with its body intact. I put a one-use 503 fault on the path first, so the first request gets 503 and the second gets the creative. `creativeRequestCount` must then be 2, because the request that the fault answered counts as well. I do not assert what an unknown name gets, since the header does not say.

The endless creative is the one part where timing matters. A client that refuses more data after 4096 bytes gets a failed result, which is how the HTTP library reports a cancelled receive. The server, however, probably learns of this only at a later write, so `ended` may still be 0 just after the client returns. Checking it at once would make the test flaky, and a fixed sleep would be either too short or wasteful.

So I want a bounded poll, `eventually`, which tries a condition every 5 milliseconds and gives up after 10 seconds. The collector offers `waitForUploads` for uploads, but nothing comparable for creatives, and adding one to its interface only for this test is not worth it. The helper needs `<thread>` for the sleep, and I include `<cstddef>` because `std::size_t` now appears in the receivers' signatures.

The second half of that test covers the other way an endless body ends. A reader on another thread accepts everything, so only the collector can finish it. I wait until `bytesSent` exceeds the total left by the first client, which proves that the second body is under way, and then call `stop()`. Since `stop()` waits for the requests under way, `ended` should be exactly 2 afterwards without more polling. The checks between starting the reader and stopping are non-fatal on purpose: a fatal one would return early, and the future's destructor would then wait on a reader that nothing stops.

`bytesSent` deserves a loose bound. With pieces of 1024 bytes, a client that has taken at least 4096 bytes may leave more in flight, so the only sound claim is that the bytes sent are no fewer than those received. An exact figure would depend on buffering.

Finally, the TLS test gains a rule fetch through the same verified client and checks that the record is flagged `tls`. That is enough there, since the content of the answer is already covered over plain HTTP. The opening comment has to mention the rule download, the creatives and the endless body, and the comment above the scripted-reply test has to explain the fetches between uploads. No existing check is loosened or removed.

@@ -4,8 +4,9 @@
  * gzip and install-id headers. One test checks that an upload is decompressed, split into lines
  * each marked valid JSON or not, and kept with its headers and decoded key. Another checks that
  * replies come from the queue first, then the responder, then the standing reply. The rest check
- * that held replies wait for the test, that a dropped connection records nothing, and that the TLS
- * listener uses its own authority.
+ * that held replies wait for the test, that a dropped connection records nothing, that the rule
+ * download and the creatives are served and recorded apart from the uploads, that an endless
+ * creative ends with its client or the collector, and that the TLS listener uses its own authority.
  */
 #include "mockcollector/Collector.h"
 
@@ -14,9 +15,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,24 @@
 httplib::Result post(httplib::Client& client, const std::string& key, const std::string& body) {
     httplib::Headers headers{{"Content-Encoding", "gzip"}, {"x-install-id", "install-1"}};
     return client.Post(("/api/v2/applications/" + key + "/uploads").c_str(), headers, gzip(body), "application/x-gzip");
+}
+
+// Downloads the in-app rules; the key is passed percent-encoded, as for post.
+httplib::Result getRules(httplib::Client& client, const std::string& key) {
+    const httplib::Headers headers{{"x-install-id", "install-1"}};
+    return client.Get(("/api/v2/applications/" + key + "/amp").c_str(), headers);
+}
+
+// Polls until the condition holds, for at most ten seconds: the server may notice only at a later
+// write that a client has left.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Plain HTTP only; default options, as in the TLS test, also start the HTTPS listener.
@@ -89,11 +110,13 @@
         EXPECT_EQ(upload.lines[i].validJson, expected[i].valid) << expected[i].text;
     }
     EXPECT_EQ(collector.requests().count("/api/v2/applications/ab-+09 é/uploads"), 1u);
+    EXPECT_TRUE(collector.ampRequests().empty());
 }
 
 // Queued replies are used once each, in order; then the responder is asked and its reply used when
 // it returns one, else the standing reply applies. The third upload contains "amp", so the
-// responder answers; the fourth doesn't, so 204 comes back.
+// responder answers; the fourth doesn't, so 204 comes back. The rules are fetched before each
+// upload: that takes nothing from the queue and gets the amp reply every time.
 TEST(CollectorTest, ScriptedRepliesInOrderThenTheResponderThenTheStandingOne) {
     Collector collector(plain());
     httplib::Client client("127.0.0.1", collector.port());
@@ -112,12 +135,60 @@
     };
     for (const Step& step : {Step{"{}\n", 500, "{\"error\":\"busy\"}"}, Step{"{}\n", 404, "gone"},
                              Step{"{\"amp\":1}\n", 200, "{\"amp\":[]}"}, Step{"{}\n", 204, ""}}) {
+        httplib::Result rules = getRules(client, "abc");
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->status, 200);
+        EXPECT_EQ(rules->body, "{\"amp\":[]}");
         httplib::Result reply = post(client, "abc", step.body);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, step.status);
         EXPECT_EQ(reply->body, step.reply);
     }
     EXPECT_EQ(collector.uploadCount(), 4u);
+    EXPECT_EQ(collector.ampRequests().size(), 4u);
+}
+
+// The rule download is kept in ampRequests() with its decoded key and headers, has no body, and is
+// answered with an empty rule list until the test sets another reply.
+TEST(CollectorTest, KeepsTheRuleDownloadApartFromTheUploads) {
+    Collector collector(plain());
+    httplib::Client client("127.0.0.1", collector.port());
+    httplib::Result unscripted = getRules(client, "ab-%2B09%20%C3%A9");
+    ASSERT_TRUE(unscripted);
+    EXPECT_EQ(unscripted->status, 200);
+    EXPECT_EQ(unscripted->body, "{\"amp\":[]}");
+    ASSERT_EQ(collector.ampRequests().size(), 1u);
+    mockcollector::Upload rules = collector.ampRequests()[0];
+    EXPECT_EQ(rules.applicationKey, "ab-+09 é");
+    EXPECT_EQ(rules.target, "/api/v2/applications/ab-%2B09%20%C3%A9/amp");
+    EXPECT_EQ(rules.header("X-Install-Id"), "install-1");
+    EXPECT_TRUE(rules.body.empty());
+    EXPECT_EQ(collector.uploadCount(), 0u);
+
+    collector.setAmpReply(Reply{503, "later", "text/plain"});
+    httplib::Result scripted = getRules(client, "abc");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 503);
+    EXPECT_EQ(scripted->body, "later");
+}
+
+// A creative is served as the test put it there, as HTML when no type is given. A fault on its
+// path answers in its place, and creativeRequestCount counts that request too.
+TEST(CollectorTest, ServesCreativesAndCountsTheirRequests) {
+    Collector collector(plain());
+    httplib::Client client("127.0.0.1", collector.port());
+    collector.setCreative("banner.html", "<p>banner</p>");
+    EXPECT_EQ(collector.creativeUrl("banner.html"), "http://" + collector.host() + "/creatives/banner.html");
+    collector.faults().add("/creatives/banner.html", localserver::Fault::status(503), 1);
+    httplib::Result failed = client.Get("/creatives/banner.html");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    httplib::Result banner = client.Get("/creatives/banner.html");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->status, 200);
+    EXPECT_EQ(banner->body, "<p>banner</p>");
+    EXPECT_EQ(banner->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(collector.creativeRequestCount("banner.html"), 2u);
 }
 
 // With replies held the upload is already recorded while the client still waits; releasing the
@@ -143,6 +214,40 @@
     EXPECT_EQ(collector.uploadCount(), 1u);
     EXPECT_TRUE(post(client, "abc", "{}\n"));
     EXPECT_EQ(collector.uploadCount(), 2u);
+
+    // A drop on the rules' own path works the same way.
+    collector.faults().add("/api/v2/applications/abc/amp", localserver::Fault::drop(), 1);
+    EXPECT_FALSE(getRules(client, "abc"));
+    EXPECT_TRUE(collector.ampRequests().empty());
+    EXPECT_TRUE(getRules(client, "abc"));
+    EXPECT_EQ(collector.ampRequests().size(), 1u);
+}
+
+// The first client leaves once it has 4096 bytes, which ends its body. The second reads on, so
+// only stop() can end its body. bytesSent and ended cover both.
+TEST(CollectorTest, EndlessCreativeEndsWithItsClientOrTheCollector) {
+    Collector collector(plain());
+    collector.setEndlessCreative("endless.html", 1024, std::chrono::milliseconds(1));
+    httplib::Client leaving("127.0.0.1", collector.port());
+    std::size_t received = 0;
+    EXPECT_FALSE(leaving.Get("/creatives/endless.html", [&](const char*, std::size_t length) {
+        received += length;
+        return received < 4096;
+    }));
+    EXPECT_GE(received, 4096u);
+    EXPECT_TRUE(eventually([&] { return collector.endlessCreative("endless.html").ended == 1; }));
+    const auto sent = collector.endlessCreative("endless.html").bytesSent;
+    EXPECT_GE(sent, received);
+
+    // No fatal check before stop(): returning early would wait for this reader forever.
+    std::future<void> reader = std::async(std::launch::async, [port = collector.port()] {
+        httplib::Client client("127.0.0.1", port);
+        client.Get("/creatives/endless.html", [](const char*, std::size_t) { return true; });
+    });
+    EXPECT_TRUE(eventually([&] { return collector.endlessCreative("endless.html").bytesSent > sent; }));
+    collector.stop();
+    reader.get();
+    EXPECT_EQ(collector.endlessCreative("endless.html").ended, 2u);
 }
 
 // Default options serve TLS; httpsHost is loopback plus the HTTPS port, the upload is flagged tls
@@ -160,6 +265,9 @@
     EXPECT_EQ(reply->status, 200);
     ASSERT_EQ(collector.uploadCount(), 1u);
     EXPECT_TRUE(collector.uploads()[0].tls);
+    ASSERT_TRUE(client.Get("/api/v2/applications/abc/amp"));
+    ASSERT_EQ(collector.ampRequests().size(), 1u);
+    EXPECT_TRUE(collector.ampRequests()[0].tls);
     EXPECT_EQ(collector.caCertificatePem().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
 }
 
